The no-spin check in the robustness tests can pass for a server that has died. A process that has ended but has not been waited for uses no processor time, so it looks idle. The check should fail for such a server, and its failure should say what may be wrong.

ExpectNoSpin judges the server by the difference between two CpuTicks readings. CpuTicks returns -1 only when the stat file cannot be opened or has too few fields. Linux keeps the /proc entry of an ended process until its parent waits for it, and that entry still carries the final user and system times. If the server crashes, the test process is the parent. It probably collects the child only from the Qt event loop, which the busy loop does not run. Two readings of such an entry are therefore equal, and the check takes a dead server for a well-behaved one.

Suppose the fields after the command start with Z, and fields[11] and fields[12] hold 30 and 10. Today both readings give 40, the difference is 0, and both ASSERT_GE(nUsed, 0) and EXPECT_LT(nUsed, 12) pass. With the state taken into account, the reading is -1, the existing return expression passes -1 on, and ASSERT_GE fails. A living server in state S that goes from 30 and 10 to 31 and 10 still yields 1 and passes, as it does now.

The state is the first field after the closing parenthesis, so it is already in the list that CpuTicks splits, and no second look at the process is needed. I prefer this to asking CDevServer::IsRunning(), because that only tests whether the two ports are nonzero and does not look at the process. Requiring at least one tick of use would be wrong as well, since a server that waits properly may use none within the window. I treat X, the state of a dead process, the same way as Z.

The second reading matters most, because the server may die during the busy loop. As both readings go through CpuTicks, an end before or during the window is caught. The size check has to come before any field is used, so a short line still gives -1. A bare comparison of -1 with 0 explains little, so the assertion should name both possible causes: the server has ended, or its time cannot be read. The comment above ExpectNoSpin should also say that the server must be alive. The limit of a quarter of the window stays as it is.

@@ -35,7 +35,15 @@
     const QByteArray line = stat.readAll();
     // The fields after the command (which may hold blanks) in parentheses.
     const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-    return fields.size() > 12 ? fields[11].toLongLong() + fields[12].toLongLong() : -1;
+    if (fields.size() <= 12)
+        return -1;
+    // A process that has ended keeps its entry, its times standing still,
+    // until its parent has waited for it: it must not pass for one that is
+    // merely waiting.
+    const QByteArray& state = fields[0];
+    if (state == "Z" || state == "X")
+        return -1;
+    return fields[11].toLongLong() + fields[12].toLongLong();
 }
 
 // Processor time of this thread so far, in clock ticks.
@@ -60,13 +68,14 @@
     return nBefore < 0 || nAfter < 0 ? -1 : nAfter - nBefore;
 }
 
-// The server waits without spinning: beside half a second of this thread's
-// busy loop it gets well under a quarter of that (a spinning one about all).
+// The server is alive and waits without spinning: beside half a second of
+// this thread's busy loop it gets well under a quarter of that (a spinning
+// one about all). One that has ended uses no time either, but fails here.
 void ExpectNoSpin(const CDevServer& server)
 {
     constexpr qint64 c_nWindowTicks = 50;
     const qint64 nUsed = ServerTicksBesideABusyLoop(server.ProcessId(), c_nWindowTicks);
-    ASSERT_GE(nUsed, 0);
+    ASSERT_GE(nUsed, 0) << "the server has ended, or its processor time cannot be read";
     EXPECT_LT(nUsed, c_nWindowTicks / 4) << nUsed << " ticks beside " << c_nWindowTicks << " of the test's";
 }
 
